A colour measurement rests on a single set of raw counts, so whatever noise that one reading carries goes straight into X, Y and Z. Users measuring dark or unsteady samples need a steadier result. Let the environment variable ZEL_MEASURE_READINGS ask for 1 to 16 readings per measurement, with X, Y and Z computed from their mean, rounded to whole counts. The calibration and setup records are still read once, over the same connection. If any reading fails, the measurement fails. When the variable is unset or holds anything else, a measurement behaves exactly as it does today.

Today `readCounts` fetches the calibration record, then the setup record, and ends with one `measureCounts` call. Whatever that call puts in `counts` is what `measureXyz` works from. There is one sample of each channel and nothing to weigh it against, so a reading that happens to land a few counts high shifts the result with it, through the matrix. When the counts are low, as they are for a dark sample, that shift is a large share of the signal.

A caller can already repeat the whole measurement and average X, Y and Z itself, but that is a poor substitute. Every call to `measureXyz` opens a connection, reads both records again and closes the connection. The records belong to the calibration and not to the sample, so only the last of the three commands needs repeating. The natural place for the repetition is therefore the end of `readCounts`, where the request is already built and the connection is still open.

The next question is how a user asks for it. `measureXyz` takes an output and a calibration index, and its callers pass exactly those two. Another parameter would alter a declaration that the rest of the program shares, for a setting that most callers never touch. An environment variable leaves the signature alone and also works for a host application that cannot be rebuilt. I call it `ZEL_MEASURE_READINGS`, in keeping with the prefix the constants here use. It is read with `std::getenv`, which needs `<cstdlib>`. Some compilers warn about that function, so the warning settings of the build still have to be checked.

The value has to be a plain decimal number from 1 to 16. I parse the digits by hand because `std::strtoul` accepts leading blanks, a sign and trailing text unless the caller checks for them. Stopping as soon as the number passes 16 also means that a very long digit string cannot overflow the accumulator. The limit of 16 is my choice: it bounds how long a mistyped value can hold the instrument, since each USB step may wait up to 5000 ms before it times out.

An unusable value could either be refused or be ignored. `measureXyz` promises that a result of 1 comes with a reason in `state.linkError`, and no link error describes a bad setting. Returning 1 would leave a stale or empty reason behind, and a new result code would surprise callers that know the present ones. So an empty value, "0", "17", "-2" or "4x" all mean one reading, the same as an unset variable. The cost is that a typing mistake goes unnoticed, which is why the comment beside the parser states the rule.

For the averaging itself, I add each channel's counts into a `uint32_t` and divide at the end. Sixteen readings of 65535 add up to 1048560, far below the limit of that type. Adding `readings / 2` before the division rounds to the nearest count, with a half going up. With one reading the added term is 0 and the divisor is 1, so the value comes out unchanged. That arithmetic is what guarantees that the default result stays identical, without a separate branch for it.

Averaging X, Y and Z instead would keep fractions of a count, and I considered it. It would mean carrying up to 16 sets of counts out of `readCounts` and calling `computeXyz` on each of them. Averaging the counts keeps a single `RawCounts` going into a single `computeXyz` call, so the single-precision arithmetic is exactly the one used now. The price is a rounding error of at most half a count, which is acceptable when the instrument itself reports whole counts.

Take a first channel that would read 1000, 1003, 1001 and 1004 in succession. The present code uses 1000 and never asks for the others. With the variable set to "4", the sum is 4008 and the channel becomes 1002. With "2" and readings of 10 and 11, the sum is 21, the rounding term makes it 22, and the result is 11. With the variable unset, the first example still gives 1000 after one measure command.

Failure needs care, because a mean over fewer readings than requested would look like a full result. The first failing reading therefore ends the loop and its result is returned, with the averaged counts never written. `measureXyz` then closes the connection as it does for any failed command, and the reason from that command survives in `state.linkError`. I read the variable after the index test and before the connection is opened, so an index that is out of range is still rejected first and the number of readings is fixed for the whole measurement.

Tests should pin down that an unset variable sends one measure command and that "4" sends four after a single calibration and a single setup request. They should also check the rounding at a half, the fallback for "0", "17", "4x" and an empty value, and a failure on a later reading that leaves the caller's output untouched. Each test has to restore the variable afterwards, since it applies to the whole process. Anything that calls this under a lock will probably hold that lock longer when several readings are requested, which is inherent in asking for them.

@@ -1,7 +1,9 @@
 // One colour measurement: the calibration and setup records and the raw
-// counts over one connection, then X, Y, Z.
+// counts over one connection, then X, Y, Z. The counts can be the mean of
+// several readings: ZEL_MEASURE_READINGS in the environment says how many.
 #include "instrument/measurement.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "instrument/codec.h"
@@ -41,10 +43,57 @@
 
 namespace {
 
-// The three commands over one open connection; the setup request depends on
-// the calibration reply, so the order is fixed.
-int readCounts(DeviceConnection connection, uint32_t calibrationIndex, CalibrationRecord& calibration,
-               SetupRecord& setup, RawCounts& counts) {
+constexpr const char* ZEL_READINGS_VARIABLE = "ZEL_MEASURE_READINGS";
+constexpr uint32_t ZEL_MAX_READINGS = 16;
+
+// How many readings one measurement averages: a plain decimal number from 1
+// to ZEL_MAX_READINGS. Unset or anything else means 1, because no link error
+// describes a bad setting.
+uint32_t readingsPerMeasurement() {
+  const char* text = std::getenv(ZEL_READINGS_VARIABLE);
+  if (text == nullptr) {
+    return 1;
+  }
+  uint32_t readings = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 1;
+    }
+    readings = readings * 10 + static_cast<uint32_t>(*text - '0');
+    // Tested at every digit, so a long string cannot overflow.
+    if (readings > ZEL_MAX_READINGS) {
+      return 1;
+    }
+  }
+  return readings == 0 ? 1 : readings;
+}
+
+// Runs CMD_MEASURE `readings` times with the same request and fills `out`
+// with the mean of each count, halves rounded up. The first failure ends it
+// with `out` untouched: a mean of fewer readings would pass for a full one.
+int measureMeanCounts(DeviceConnection connection, const MeasureRequest& request, uint32_t readings, RawCounts& out) {
+  uint32_t sums[ZEL_RAW_COUNTS] = {};
+  for (uint32_t reading = 0; reading < readings; ++reading) {
+    RawCounts single;
+    const int result = measureCounts(connection, request, single);
+    if (result != ZEL_LINK_OK) {
+      return result;
+    }
+    for (int32_t i = 0; i < ZEL_RAW_COUNTS; ++i) {
+      sums[i] += single.counts[i];
+    }
+  }
+  for (int32_t i = 0; i < ZEL_RAW_COUNTS; ++i) {
+    out.counts[i] = static_cast<uint16_t>((sums[i] + readings / 2) / readings);
+  }
+  return ZEL_LINK_OK;
+}
+
+// The three commands over one open connection, the last one `readings`
+// times; the setup request depends on the calibration reply, so the order is
+// fixed.
+int readCounts(DeviceConnection connection, uint32_t calibrationIndex, uint32_t readings,
+               CalibrationRecord& calibration, SetupRecord& setup, RawCounts& counts) {
   if (getCalibration(connection, calibrationIndex, calibration) != ZEL_LINK_OK) {
     return ZEL_LINK_FAILED;
   }
@@ -57,7 +106,7 @@
   request.measureParameter = calibration.measureParameter;
   request.setupArgument = calibration.setupArgument;
   std::memcpy(request.measureSettings, setup.measureSettings, ZEL_SETUP_SETTINGS_SIZE);
-  return measureCounts(connection, request, counts);
+  return measureMeanCounts(connection, request, readings, counts);
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
   if (calibrationIndex >= ZEL_CALIBRATION_COUNT) {
     return ZEL_MEASURE_INDEX_OUT_OF_RANGE;
   }
+  const uint32_t readings = readingsPerMeasurement();
   DeviceConnection connection = nullptr;
   if (openConnection(&connection) != ZEL_LINK_OK) {
     return ZEL_LINK_FAILED;
@@ -75,7 +125,7 @@
   CalibrationRecord calibration;
   SetupRecord setup;
   RawCounts counts;
-  const int result = readCounts(connection, calibrationIndex, calibration, setup, counts);
+  const int result = readCounts(connection, calibrationIndex, readings, calibration, setup, counts);
   // Closing before the result is tested covers success and failure with one call. It leaves
   // state.linkError alone, so the reason for a failed command survives.
   closeConnection(connection);
